The attributes block spells out the kinds of unit it makes twice: the check for taken unit names has its own list of object types, name letters and counts, and the code that makes the units repeats the same values. The question whether a plant already has units is also written in three different ways. If one of these places changes without the others, a name could be made that was not checked. State each of these facts once, and keep the names, the order of creation, the messages and the refusals as they are.

The taken-name check and the creation of units depend on the same facts: a generator has the object type "generator", the letter G and the count num_gen, and a pump has "pump", P and num_pump. Today taken_unit_name holds them in a local table of an unnamed struct, while TARQ_read_plant_attributes passes them again as literals in two calls of make_units. The name format itself is already shared through unit_name, but its inputs are not. Nothing ties the letter that is checked to the letter that is used.

The test for a plant with units is spread out in the same way. differing_unit_count asks whether generators + pumps == 0, taken_unit_name asks whether either vector is non-empty, and the reader asks whether both are empty. These three conditions are equivalent, since vector sizes are not negative, so there is no wrong result today. The weakness is that a reader has to work out that equivalence, and that a change to one condition can miss the other two.

I give the table a named type, UnitsToMake, and build it in units_to_make from the PlantNumbers. The check and the creation both iterate over its result. make_units then takes one entry instead of a type, a letter and a count, which also removes the chance of passing mismatched arguments. A small has_units answers the other question for the three callers. I return a std::array of two entries because the number of kinds is fixed, and that needs the <array> header.

Another way is to collect the finished names in a list during the check and hand that list to the creation. That would remove the second formatting of the names, but the refusal would then have to return names as well as an optional text. Merging the check into make_units is worse: the check has to finish for both kinds before the first unit exists, otherwise a taken pump name would be found after the generators were made. Sharing only the table keeps those two phases apart.

Take a plant North without units and a first line that gives 2 generators and 1 pump, with no such names in use. The present check looks up North_G1, North_G2 and North_P1, and the two calls of make_units then create these names in that order. With the shared table the check visits the same three names, and the loop in the reader creates them in the same order, because the generator entry stands first. If a pump North_P1 exists already, both versions return the "exists already" text for it from the check.

Now take a plant with two generators and no pump, and a line that gives 2 and 1. At present generators + pumps is 2 and the pump counts differ, so differing_unit_count returns its message with 2 and 1 against 2 and 0. With has_units the first half of the condition is still false and the comparison of the counts is unchanged, so the same message results. I keep the local generators and pumps there, since the comparison and the text need them.

Two details of the creation need care. The reader must call has_units once, before the loop, because a test repeated for each kind would find the new generators and skip the pumps; I keep the comment that says so and adapt its wording. Also, when CreateObject fails, make_units returns and thereby stops only the kind it is working on, so the pumps are still attempted after a failed generator. With one call per entry this stays true. A count of 0 still runs no iteration for its kind.

A test should pin down the names and their order for a plant without units, including a line with 0 generators and 1 pump. It should also cover a taken pump name, where no generator may be left behind. The plant section only adds the returned BlockResult to its own total, and the signature of TARQ_read_plant_attributes does not change, so that caller needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "formats/ascii/sections/ascii_plant_attributes.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -135,12 +136,17 @@
   return std::nullopt;
 }
 
+// Decides between making units and updating them: one unit of either kind is enough.
+bool has_units(const tarq_plant& plant) {
+  return !plant.generators.empty() || !plant.pumps.empty();
+}
+
 // A plant without units accepts the counts given, since the block will make them. A plant with two
 // generators and no pump refuses a line that gives 2 and 1.
 std::optional<std::string> differing_unit_count(const tarq_plant& plant, const PlantNumbers& numbers) {
   const int generators = static_cast<int>(plant.generators.size());
   const int pumps = static_cast<int>(plant.pumps.size());
-  if (generators + pumps == 0 || (numbers.num_gen == generators && numbers.num_pump == pumps)) return std::nullopt;
+  if (!has_units(plant) || (numbers.num_gen == generators && numbers.num_pump == pumps)) return std::nullopt;
   return fmt::format("Plant {:s}: the attributes block gives {:d} generators and {:d} pumps, the plant has {:d} and "
                      "{:d}; the block is not read.",
                      plant.name, numbers.num_gen, numbers.num_pump, generators, pumps);
@@ -152,16 +158,23 @@
   return fmt::format("{:s}_{:c}{:d}", plant.name, kind, number);
 }
 
+// The units of one kind: the object type, the letter in their names and how many there are.
+struct UnitsToMake {
+  std::string_view type;
+  char kind;
+  int count;
+};
+
+// The units a plant without units gets, in the order in which they are tested and made.
+std::array<UnitsToMake, 2> units_to_make(const PlantNumbers& numbers) {
+  return {{{"generator", 'G', numbers.num_gen}, {"pump", 'P', numbers.num_pump}}};
+}
+
 // A plant without units makes them; a name already in use refuses the block.
 std::optional<std::string> taken_unit_name(tarq_sys* sys, const tarq_plant& plant, const PlantNumbers& numbers) {
   // A plant that has units makes no new ones, so there is no name to test.
-  if (!plant.generators.empty() || !plant.pumps.empty()) return std::nullopt;
-  const struct {
-    std::string_view type;
-    char kind;
-    int count;
-  } units[] = {{"generator", 'G', numbers.num_gen}, {"pump", 'P', numbers.num_pump}};
-  for (const auto& unit : units) {
+  if (has_units(plant)) return std::nullopt;
+  for (const UnitsToMake& unit : units_to_make(numbers)) {
     for (int i = 1; i <= unit.count; ++i) {
       const std::string name = unit_name(plant, unit.kind, i);
       if (sys->lib_system->FindObject(unit.type, name) != nullptr) {
@@ -183,16 +196,16 @@
 
 // ---- Units ----
 
-// Makes `count` units of the type, each connected from the plant, which
+// Makes the units of one kind, each connected from the plant, which
 // numbers them in that order.
-void make_units(tarq_sys* sys, tarq_plant& plant, std::string_view type, char kind, int count) {
+void make_units(tarq_sys* sys, tarq_plant& plant, const UnitsToMake& unit) {
   tarq_lib_system& lib = *sys->lib_system;
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = unit_name(plant, kind, i);
-    // A unit that cannot be created ends the run; those made before it stay connected to the
-    // plant.
-    if (!lib.CreateObject(type, name)) return;
-    connect_and_apply(sys, &plant, lib.FindObject(type, name));
+  for (int i = 1; i <= unit.count; ++i) {
+    const std::string name = unit_name(plant, unit.kind, i);
+    // A unit that cannot be created ends the run of its kind; those made before it stay connected
+    // to the plant.
+    if (!lib.CreateObject(unit.type, name)) return;
+    connect_and_apply(sys, &plant, lib.FindObject(unit.type, name));
   }
 }
 
@@ -237,11 +250,10 @@
   // With the first line alone, a plant without units stays without them, whatever counts that line
   // gave.
   if (!numbers->has_second_line) return result;
-  // Both kinds are tested once, before the first unit is made. A second test between the two calls
+  // The plant is tested once, before the first unit is made. A second test between the two kinds
   // would find the new generators and leave the pumps out.
-  if (plant.generators.empty() && plant.pumps.empty()) {
-    make_units(sys, plant, "generator", 'G', numbers->num_gen);
-    make_units(sys, plant, "pump", 'P', numbers->num_pump);
+  if (!has_units(plant)) {
+    for (const UnitsToMake& unit : units_to_make(*numbers)) make_units(sys, plant, unit);
   } else {
     update_units(plant);
   }
